The tests for the reduction to classic colours only convert one ARGB pixel at a time. A conversion that loses the picture's size, or lets one pixel influence the next, would still pass. Partly covered pixels whose colour is outside the palette are not tried either, and the icon test accepts palette entries that are translucent. Please extend the tests to cover whole pictures of several shapes, pixels that need both the coverage cut and the nearest colour, uncovered pixels that still carry a colour, and icon palettes with only opaque or transparent entries.

The opening comment says how the reduction is tested today: single ARGB pixels are converted and the colour of each one is checked. The final comparison of that test reads `result.pixel(0, 0)` and nothing else. That pins the rule for one pixel, but `toClassicColours` takes a whole `QImage`, and the program documents it as a reduction of a drawing in which each pixel is either opaque or transparent. The step from one pixel to a drawing is unchecked here.

Two kinds of mistake can hide in that step. The first is geometry: a result of the wrong size, or one whose scan lines are written with the wrong offset. The second is a dependence between pixels, most obviously dithering, which carries the rounding error of one pixel to its neighbours. A picture of one pixel has no neighbour and no second scan line, so it can reveal neither.

Half coverage shows the second kind well. An alpha of 0x80 is 128 and must settle to 255, which leaves an error of -127. If 7/16 of that error, about -56, went to the next pixel, and that pixel also had alpha 128, it would arrive at about 72 and fall below the cut. It would become transparent although it is half covered. The present rows still pass in that case, because each pixel is converted alone.

I therefore add a data-driven test that fills pictures of several shapes with a repeating run of seven colours and compares every resulting pixel with the colour it should settle to. The run places `0x80000070` directly before `0x80008080`, so two half covered pixels lie side by side. They must give `0xff000080` and `0xff008080`. Any two colours that follow each other in the run settle to different results, so a shift by one pixel along a row shows as well.

The shapes are 7x1, 1x7, 5x3, 4x6 and 16x9. A single row and a single column separate the two directions in which an error could travel. The widths 7, 1 and 5 are not multiples of four, and `QImage` aligns its scan lines to 32 bits, so an `Indexed8` result of those widths has padding bytes at the end of each line. The widths 4 and 16 have no padding. Code that treats the pixel data as one continuous block would go wrong at 5x3 while 4x6 still worked.

I could obtain the expected values by converting each colour in a 1x1 image and comparing the two results. That would state the independence directly, but a mistake shared by both conversions would cancel out. Written values are stricter. I limit them to colours whose outcome follows from the existing rows or is plainly nearest to a colour those rows use, such as `0xffb8b8b8`, which lies 8 away from `0xffc0c0c0` in each channel.

The single pixel rows have a gap of their own. `0xff000070` checks the move to the nearest colour for an opaque pixel, but nothing near it combines that move with partial coverage. I add `0x80000070`, which must become `0xff000080`, and `0x7f000070`, which must become `0x00000000`. They differ by one step of alpha, so the pair also checks that the cut does not move when the colour is outside the palette. `0xc0b8b8b8` adds a pixel that is mostly covered and must become `0xffc0c0c0`.

At the other end, the faintest pixel tried so far is `0x0100ffff`, with an alpha of one. A pixel with alpha zero can still hold colour bits in ARGB32, and `0x00ffffff` is the clearest example. It must settle to `0x00000000` like the faint edge does. If the colour search ran before the coverage was considered, this pixel could come out as white instead.

The icon test has a related weakness. It checks for `Format_Indexed8` and for at most 16 colours, yet a palette of 16 entries could include one with alpha 0x40 and both checks would pass. An icon of classic colours should have hard edges. I look at the colour table instead of the pixels: if each entry has alpha 0 or 0xff, no pixel that uses the table can be translucent. It is a short loop, and it runs at each size the test's data lists.

That palette check is slightly stricter than a check on pixels, because it would also reject a translucent entry that no pixel uses. I accept that, since such an entry has no place in a classic palette. The icon probably goes through `toClassicColours` itself, in which case its table holds only opaque colours and the transparent one. I leave the limit of 16 as it stands and do not apply it to the converted pictures, because the existing checks state it only for the icon.

Failure messages matter more once a test loops over pixels. The existing comparison prints hex strings, which is enough for one pixel. For a picture I also want the position, so the message gives the column, the row, the colour found and the colour expected, with both colours in hex. For the palette it names the offending entry. Size and format are compared before the pixel loop, so a result with the wrong dimensions fails there and no pixel outside it is read.

The opening comment has to follow, since it describes two tests and says the icon test checks the format and the palette size. It should mention the opaque or transparent entries and the whole pictures. No production code is involved, and the existing rows and comparisons keep their values. The expectations rest on the documented rule of the conversion, so I expect them to hold with the program as it is, but a run of the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's icon drawing and its reduction to a classic palette. One data-driven test draws
- * the icon at several sizes. It checks the format and palette size, then compares the share of
- * drawn pixels and the drawn extent with the 32 pixel drawing. The other test converts single ARGB
- * pixels and checks the colour each one settles to.
+ * the icon at several sizes. It checks the format, the palette size and that each palette entry is
+ * opaque or transparent, then compares the share of drawn pixels and the drawn extent with the 32
+ * pixel drawing. Another test converts single ARGB pixels and checks the colour each one settles
+ * to. The last one converts pictures of several shapes and checks every pixel of the result.
  */
 #include "app/Artwork.h"
 
@@ -16,6 +17,8 @@
     void iconIsTheSameDrawingAtEverySize();
     void classicColoursSettleCoverageFirst_data();
     void classicColoursSettleCoverageFirst();
+    void everyPixelSettlesOnItsOwn_data();
+    void everyPixelSettlesOnItsOwn();
 };
 
 namespace {
@@ -62,6 +65,11 @@
     QCOMPARE(icon.size(), QSize(size, size));
     QCOMPARE(icon.format(), QImage::Format_Indexed8);
     QVERIFY(icon.colorCount() <= 16);
+    // An icon of classic colours has hard edges, so no palette entry may be translucent.
+    for (const QRgb colour : icon.colorTable())
+        QVERIFY2(
+            qAlpha(colour) == 0 || qAlpha(colour) == 0xff,
+            qPrintable(QStringLiteral("the palette entry %1 is translucent").arg(colour, 0, 16)));
 
     // Against the 32 pixel window icon, allowing a pixel's rounding at the edges.
     const Coverage window = coverageOf(ardenza::app::drawIcon(32));
@@ -90,6 +98,8 @@
     QTest::addColumn<QRgb>("classic");
     // A faint edge pixel keeps its full colour once unpremultiplied.
     QTest::newRow("faint edge") << QRgb(0x0100ffff) << QRgb(0x00000000);
+    // ARGB32 can hold a colour even where nothing is covered. It must not show.
+    QTest::newRow("not covered") << QRgb(0x00ffffff) << QRgb(0x00000000);
     // This row and the next put the cut at alpha 0x80: below it the pixel becomes fully
     // transparent, at it fully opaque in its own colour.
     QTest::newRow("less than half covered") << QRgb(0x7f008080) << QRgb(0x00000000);
@@ -97,6 +107,11 @@
     // A colour outside the palette moves to the nearest palette colour.
     QTest::newRow("nearest colour") << QRgb(0xff000070) << QRgb(0xff000080);
     QTest::newRow("palette colour") << QRgb(0xffc0c0c0) << QRgb(0xffc0c0c0);
+    // Partly covered and outside the palette: the coverage decides first, at the same cut as above,
+    // and a pixel that stays then moves to the nearest colour.
+    QTest::newRow("less than half covered, off palette") << QRgb(0x7f000070) << QRgb(0x00000000);
+    QTest::newRow("half covered, off palette") << QRgb(0x80000070) << QRgb(0xff000080);
+    QTest::newRow("mostly covered, off palette") << QRgb(0xc0b8b8b8) << QRgb(0xffc0c0c0);
 }
 
 void ArtworkTest::classicColoursSettleCoverageFirst()
@@ -111,5 +126,57 @@
     QCOMPARE(QString::number(result.pixel(0, 0), 16), QString::number(classic, 16));
 }
 
+// The single row and the single column show in which direction a neighbour matters. Widths that are
+// not a multiple of four leave padding at the end of each 8 bit scan line.
+void ArtworkTest::everyPixelSettlesOnItsOwn_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(7, 1), QSize(1, 7), QSize(5, 3), QSize(4, 6), QSize(16, 9)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void ArtworkTest::everyPixelSettlesOnItsOwn()
+{
+    QFETCH(QSize, size);
+    // Each drawn colour with the classic one it settles to. The two half covered colours follow each
+    // other: if the first passed its rounding error on, the second would fall below the cut.
+    const QList<std::pair<QRgb, QRgb>> colours{
+        {QRgb(0xff000070), QRgb(0xff000080)},
+        {QRgb(0x7f008080), QRgb(0x00000000)},
+        {QRgb(0xffb8b8b8), QRgb(0xffc0c0c0)},
+        {QRgb(0x80000070), QRgb(0xff000080)},
+        {QRgb(0x80008080), QRgb(0xff008080)},
+        {QRgb(0x0100ffff), QRgb(0x00000000)},
+        {QRgb(0xffc0c0c0), QRgb(0xffc0c0c0)},
+    };
+    // The colours repeat along the rows, from one row into the next.
+    const auto colourAt = [&](int x, int y) {
+        return colours.at((y * size.width() + x) % colours.size());
+    };
+
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y).first);
+    }
+
+    const QImage result = ardenza::app::toClassicColours(image);
+    QCOMPARE(result.size(), size);
+    QCOMPARE(result.format(), QImage::Format_Indexed8);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb settled = result.pixel(x, y);
+            const QRgb classic = colourAt(x, y).second;
+            QVERIFY2(
+                settled == classic,
+                qPrintable(QStringLiteral("the pixel at %1, %2 is %3, expected %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(settled, 0, 16)
+                               .arg(classic, 0, 16)));
+        }
+    }
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "test_artwork.moc"
